A raw output filled with 00 is meant to stay a hole wherever no record gives it bytes, but today this holds only for whole 256 KiB windows. A single byte given in a window causes the window's full length to be written, so an output with widely scattered records takes far more disk space than its data needs. Stretches that no record reached should stay unwritten inside a window too, at a granularity of about 4 KiB, whenever the output already holds the fill there. The output's length, its contents and the conflicts reported must not change.

The constructor extends the output with SetLength, which gives zeros that take no room where the file system keeps holes, and its comment says that there is nothing to write where the fill is 00. Finish relies on the same fact and returns early when fill_ is 0. Store does not: it writes the first WindowLength bytes of bytes_ every time it runs, however few of those bytes were given. The hole therefore survives only in windows that are never visited.

Take a fill of 00, a header of 0, a length of 1048576 and one byte given at offset 300000. That offset lies in window 1, at 37856 within it. Store now writes 262144 bytes at file position 262144, and all but one of them are zeros that the file already reads as. With blocks of 4096 bytes, the byte falls in the block that starts at 36864. The new Store writes only those 4096 bytes, at position 299008, and the rest of the window stays a hole.

The information needed is already in memory, because givenBits_ has one bit for each offset of the held window. A block whose 512 bitmap bytes are all zero has never been given anything. I could compare bytes_ with fill_ instead, and that would also leave out blocks that were explicitly given as fill. I prefer the bitmap because it is an eighth of the data to scan and because it states the rule directly: what a record gave is written, and what no record reached may be left out.

Leaving a block out is safe only when the output already holds fill there. There are two such cases. With fill_ equal to 0, the extended file reads as zeros from the start. With any other fill, the first Store of a window has to write the window whole, since the file still has zeros where the fill belongs. Once visited_ is set for that window, its ungiven blocks already hold the fill, so later stores can leave them out as well. The condition is therefore that fill_ is 0 or the window is visited, and it must be read before Store sets visited_ at its end.

The second case does not save disk space, but it does save writing. With a fill of FF, suppose offset 10 is given, then an offset in window 1, then offset 20, and then window 1 again. The first store of window 0 writes all 262144 bytes, as it does now. The second store of window 0 currently writes all of them again, whereas the new one writes the 4096 bytes of the first block. Blocks given on an earlier visit are still rewritten, because the bitmap does not tell old bits from new ones. Tracking that would need another member in the class, which this purpose does not justify.

Neighbouring given blocks should go out in one WriteAt, so that a densely filled window still costs one call. I want a small helper that returns the next run of given blocks from a position, clamped to the window's length, and a loop in Store over those runs. The worst case is every other block given, which makes 32 writes for a full window. I accept that, because such a window also keeps half of its space as holes.

The short last window needs care. For a length of 300000, window 1 has 37856 bytes, so its tenth block has only 992 bytes and 124 bitmap bytes. When Load reads a visited window back, it refreshes only the bitmap bytes that the length covers, and anything after them in givenBits_ may remain from the window held before. The scan must therefore stop at the length and not run to the end of the block. A byte given at offset 299999 then yields a run from 36864 to 37856, and the write ends exactly at the end of the output.

Load itself needs no new logic. A block that was left out reads back as fill, either from the hole or from the earlier whole write, and that is what bytes_ held for it when it was stored. The bitmap is still written in full to the scratch file, so conflict detection keeps the same data. I only want comments in Load, Finish and the constructor, and in the description at the top, to say that blocks may be left out.

Blocks are counted from the start of the window and not from the start of the file. If header_ is not a multiple of 4096, one block can touch two blocks of the file system. That costs at most a little extra space around each run and does not affect correctness, so I keep the simpler arithmetic.

Tests should compare the finished output byte for byte with an expected buffer. They should use fill 00 and a non-zero fill, scattered offsets, a return to an earlier window, a short last window and a non-zero header. A conflict across a revisited window should still be returned with the same held value. A check on allocated space is useful too, but only where the file system keeps holes.

@@ -2,10 +2,11 @@
  * Places bytes at any offsets of a raw output through one 256 KiB window held in memory, with a
  * bitmap, one bit per output byte, recording which offsets have been given. Put moves between
  * windows as offsets cross their bounds: Store writes the held window's bytes and bits to the
- * output and the scratch file and marks the window visited. Load reads a visited window back, or
- * starts an unvisited one as all fill with no bits set. A second, different value for an offset is
- * returned as a conflict. Finish stores the last window, then writes fill over the windows never
- * visited.
+ * output and the scratch file and marks the window visited. Blocks of the window that no Put
+ * reached are left out where the output holds the fill there already. Load reads a visited window
+ * back, or starts an unvisited one as all fill with no bits set. A second, different value for an
+ * offset is returned as a conflict. Finish stores the last window, then writes fill over the
+ * windows never visited.
  */
 #include "listing/raw_placement.h"
 
@@ -19,6 +20,38 @@
 constexpr std::size_t kWindow = std::size_t{256} << 10;
 // A window's bits take 32768 bytes and sit at window * kWindowBits in the scratch file.
 constexpr std::size_t kWindowBits = kWindow / 8;
+// The unit in which Store leaves out what was never given: holes are commonly kept in blocks of
+// 4 KiB. The bits of a block take 512 whole bytes.
+constexpr std::size_t kBlock = std::size_t{4} << 10;
+static_assert(kBlock % 8 == 0 && kWindow % kBlock == 0);
+
+// A part of the held window, from Begin up to but not including End.
+struct Run {
+  std::size_t Begin = 0;
+  std::size_t End = 0;
+};
+
+// True when an offset of the block at `start` was given, in a window of `length` bytes. Bits past
+// the length are not looked at: they may be left from the window held before.
+bool AnyGiven(std::span<const std::uint8_t> bits, std::size_t start, std::size_t length) {
+  const std::size_t count = std::min(kBlock, length - start);
+  const auto block = bits.subspan(start / 8, (count + 7) / 8);
+  return std::any_of(block.begin(), block.end(), [](std::uint8_t byte) { return byte != 0; });
+}
+
+// The next run of blocks with given offsets, from the block at `from` on; it begins at `length`
+// when none is left.
+Run NextGivenRun(std::span<const std::uint8_t> bits, std::size_t from, std::size_t length) {
+  std::size_t begin = from;
+  while (begin < length && !AnyGiven(bits, begin, length)) {
+    begin += kBlock;
+  }
+  std::size_t end = begin;
+  while (end < length && AnyGiven(bits, end, length)) {
+    end += kBlock;
+  }
+  return {std::min(begin, length), std::min(end, length)};
+}
 
 }  // namespace
 
@@ -32,7 +65,8 @@
       visited_(static_cast<std::size_t>((length + kWindow - 1) / kWindow)),
       bytes_(kWindow),
       givenBits_(kWindowBits) {
-  // A hole where the file system keeps them: nothing to write where the fill is 00.
+  // A hole where the file system keeps them: nothing to write where the fill is 00, and Store
+  // leaves the hole around the blocks it writes.
   out_.SetLength(header + length);
 }
 
@@ -71,7 +105,7 @@
   // overwritten with fill below.
   current_.reset();
   // With fill 00, the length set in the constructor already reads as zeros wherever nothing was
-  // written.
+  // written, be it a whole window or a block that Store left out.
   if (fill_ == 0) {
     return;
   }
@@ -93,7 +127,18 @@
     return;
   }
   const std::size_t length = WindowLength(*current_);
-  out_.WriteAt(header_ + *current_ * kWindow, std::span(bytes_).first(length));
+  const std::uint64_t start = header_ + *current_ * kWindow;
+  // The output holds the fill here already: as the zeros of its length, or from an earlier Store.
+  const bool filled = fill_ == 0 || visited_[static_cast<std::size_t>(*current_)];
+  if (filled) {
+    for (Run run = NextGivenRun(givenBits_, 0, length); run.Begin < length;
+         run = NextGivenRun(givenBits_, run.End, length)) {
+      out_.WriteAt(start + run.Begin,
+                   std::span(bytes_).subspan(run.Begin, run.End - run.Begin));
+    }
+  } else {
+    out_.WriteAt(start, std::span(bytes_).first(length));
+  }
   // Rounding up, (length + 7) / 8 keeps the bits of a partly used last byte.
   given_.WriteAt(*current_ * kWindowBits, std::span(givenBits_).first((length + 7) / 8));
   visited_[static_cast<std::size_t>(*current_)] = true;
@@ -103,6 +148,7 @@
   current_ = window;
   const std::size_t length = WindowLength(window);
   if (visited_[static_cast<std::size_t>(window)]) {
+    // The blocks that Store left out read back as the fill.
     out_.ReadAt(header_ + window * kWindow, std::span(bytes_).first(length));
     given_.ReadAt(window * kWindowBits, std::span(givenBits_).first((length + 7) / 8));
     return;
